The random courses start at the screenshots of a play-test script, and `--from SHOT` picks one of them by name. `karvel-random` has no way to show which screenshots a script has, so one must read through the script and multiply out its nested repeats to know how often each is taken. Please add a `--shots` option that prints the screenshots of SCRIPT in order, each with its file name, its line and how many times the repeats take it. It should play nothing, work without `--data`, and be refused together with `--seeds` or `--shrink`.

The tool knows two ways to use a script today. It plays a SCRIPT, with random courses when seeds are given, or it shrinks a FAILED one. The final condition in `ReadCall` allows exactly these: `call.data` must be set, and exactly one of `call.script` and `call.shrink` must be given. Nothing answers the question that comes before a seeded call, namely which screenshots the script offers as starting points. The usage text mentions `--from SHOT` but gives no way to find the names.

Reading the script by hand works for a short one, but a screenshot may stand inside a `repeat`, and repeats nest. The number of times it is taken is then the product of all the counts around it. That number matters because courses start at each screenshot, so one that is taken often probably multiplies the work of every seed. A count of 0 matters too, because such a screenshot is in the script but is never reached.

The tool already has what it needs. `Play` has a parsed `commands` vector by the time it starts to fill in `call.courses`, and a script that does not parse has already made it return 2. `PlaytestCommand` carries the kind, the text argument, the line and, for a repeat, the count in `a`. I therefore branch off in `Play` right after the parse, so the listing treats unreadable or malformed scripts just as a replay does. A text search for `screenshot` lines would be a second, weaker parser, and a separate entry from `main` would have to duplicate the reading and its error message.

The count comes from a small stack of `int64_t` values that starts with 1 for the script itself. A `Repeat` pushes the top value times its own count, an `End` pops, and a `Screenshot` prints the top value. Nested repeats come out right this way, and so do screenshots that follow a closed repeat. The parser pairs each `End` with its `Repeat`, so the pop should never remove the first value. The documented limit of 100000 runs for the innermost body should also keep the products far from overflow.

Take a script `tour.playtest` that has `screenshot start.png` on line 3, `repeat 4` on line 5, `screenshot map.png` on line 7 and `end` on line 8. Today `karvel-random --data game tour.playtest --shots` stops at the check that an option has a value after it, because `--shots` is the last argument, and `ReadCall` returns false. With the new option the same call prints `1 x start.png (line 3)` and then `4 x map.png (line 7)`, and returns 0. If another `repeat 2` surrounded the inner one, the second count would be 8.

`--shots` takes no value, so it has to be handled next to `--keep`, before the next argument is consumed as a value. It also needs its own rule at the end of `ReadCall`, since the listing never touches the game's data and should not demand `--data`. I refuse it together with `--seeds` or `--shrink`, because those ask for work that the listing would silently skip. A `--data` given along with it is harmless and is accepted. Calls without `--shots` still reach the same final condition as before.

A script without screenshots prints nothing and still gives 0, which is a true answer to the question. The listing shows the file argument as the script writes it. The matching for `--from` probably compares that same text, but this still has to be checked against the code that runs the courses. For that reason the usage comment describes what is printed and makes no promise about `--from`.

A test should pin down a plain screenshot, one inside nested repeats, one after a closed repeat, and one under `repeat 0`, which must print a count of 0. It should also check that `--shots` works without `--data`, that combining it with `--seeds` or `--shrink` gives the usage text and status 2, and that a malformed script gives 2 as well. The comments on `Play` and at the head of the file have to mention the listing, as does the usage text.

@@ -11,6 +11,8 @@
 //       working directory by default) and, with S, the failed ones are shrunk in turn for S seconds in all
 //   karvel-random --data FOLDER --shrink FAILED [--jobs J] [--shrink-seconds S]
 //       shrinks the failing script FAILED into FAILED's name with "-shrunk" (600 s by default)
+//   karvel-random --shots SCRIPT
+//       lists the screenshots of SCRIPT without playing it, each with how often it is taken and its line
 // Every run plays in a fresh folder linked to FOLDER's data. Exit status: 0 when everything held, 1 when a
 // course or the replay failed, 2 for a wrong call or script.
 #include <chrono>
@@ -34,6 +36,7 @@
     fs::path script;
     fs::path shrink;
     bool seeded = false;
+    bool listShots = false;  // list the script's screenshots instead of playing it
     RandomCourseOptions courses;
     int32_t shrinkSeconds = 0;
 };
@@ -41,7 +44,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: karvel-random --data FOLDER [--seeds FIRST-LAST [--actions N] [--from SHOT] [--logs "
-                 "FOLDER] [--keep]] [--jobs J] [--shrink FAILED] [--shrink-seconds S] [SCRIPT]\n");
+                 "FOLDER] [--keep]] [--jobs J] [--shrink FAILED] [--shrink-seconds S] [SCRIPT]\n"
+                 "       karvel-random --shots SCRIPT\n");
     return 2;
 }
 
@@ -75,6 +79,10 @@
         }
         if (option == "--keep") {
             call.courses.keepAll = true;
+            continue;
+        }
+        if (option == "--shots") {
+            call.listShots = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -93,6 +101,8 @@
     }
     call.courses.jobs = jobs;
     if (!call.shrink.empty() && !shrinkTimed) call.shrinkSeconds = 600;
+    // The list needs only the script, not the game's data.
+    if (call.listShots) return !call.script.empty() && call.shrink.empty() && !call.seeded;
     return !call.data.empty() && call.script.empty() != call.shrink.empty();
 }
 
@@ -133,7 +143,27 @@
                 states, met.c_str());
 }
 
-// Plays the script (with its courses when seeded) in a fresh folder; the exit status.
+// Prints the screenshots in the script's order, each with how often the repeats around it take it and its
+// line; the exit status.
+int ListShots(const std::vector<PlaytestCommand>& commands) {
+    // How often the commands run at each depth: the script's own once, then those of each open repeat.
+    std::vector<int64_t> times = {1};
+    for (const PlaytestCommand& command : commands) {
+        if (command.kind == PlaytestCommand::Kind::Repeat) {
+            const int64_t inner = times.back() * command.a;
+            times.push_back(inner);
+        } else if (command.kind == PlaytestCommand::Kind::End) {
+            times.pop_back();
+        } else if (command.kind == PlaytestCommand::Kind::Screenshot) {
+            std::printf("%lld x %s (line %d)\n", static_cast<long long>(times.back()), command.text.c_str(),
+                        command.line);
+        }
+    }
+    return 0;
+}
+
+// Plays the script (with its courses when seeded) in a fresh folder, or only lists its screenshots; the
+// exit status.
 int Play(Call& call) {
     std::ifstream in(call.script);
     std::stringstream text;
@@ -144,6 +174,7 @@
         std::fprintf(stderr, "karvel-random: %s: %s\n", call.script.c_str(), in ? error.c_str() : "cannot read");
         return 2;
     }
+    if (call.listShots) return ListShots(commands);
     call.courses.data = fs::absolute(call.data);
     call.courses.script = call.script;
     call.courses.scriptText = text.str();
